The tests try a top-level atom with a 64-bit size only when it claims 2^40 bytes and has to be refused. A reader that turned down 64-bit sizes altogether, or let one run a single byte past the end, would still pass. The tests should also show that such an atom opens when its size is right, and is refused when it claims one byte too many.

The refusal table contains one atom with a 64-bit size: a size field of 1, the type "abcd" and the value 1ull << 40, with no content after it. The loop below the table asks only that opening fails and that getError() is not empty. That one case says little about how the 64-bit form is read. A reader that treats a size field of 1 as an error satisfies it just as well as one that reads the 64-bit value and compares it with what the file has left.

What is missing is the accepted side and the exact limit. I want the accepted and the refused input to differ in a single number, because then the outcome can only depend on that number. A small helper, wideFreeAtom, therefore builds the same "free" atom each time and takes the claimed size as its argument. Its real length is 4 bytes of size field, 4 of type, 8 of 64-bit size and 100 of content, which makes 116. I choose "free" because the size-zero check just above already finds an atom of that type at the end of an accepted movie and expects 108 bytes for it, so the type itself should raise no new question.

With the present lines, 1ull << 40 is refused, and neither 116 nor 117 is ever tried. With the new lines, a movie followed by wideFreeAtom(116) has to open, and getTotalSize() has to give 116. The same movie followed by wideFreeAtom(117) has to be refused, since the claim is one byte more than the file holds. The pair catches a reader that counts the size from after the header: it would look for 116 bytes of content where there are 100, and turn down the valid movie.

An atom that ends exactly at the end of the file does not show where the reader goes on afterwards. A second movie therefore has an ordinary "abcd" atom of 12 bytes behind the wide one. It is found with its own size only if the reader moves on by exactly 116 bytes. Both lookups are checked for null with ASSERT_NE before they are used, so a missing atom ends the test with a message and not with a crash. getTotalSize() returns the 64-bit value when the size field is 1 and the 32-bit size otherwise, so the same call suits both atoms.

The 117 case belongs in the existing refusal table, directly after the 2^40 case, because the loop there already checks what I need. The comment above the table explains the third case, so it has to explain the fourth as well. I leave out a 64-bit size smaller than its own 16-byte header: it is probably refused too, but that is a different fault from claiming more than the file holds, and how the reader treats it would have to be checked first.

@@ -187,6 +187,30 @@
     auto result = open(data);
     ASSERT_TRUE(result->ok) << result->file->getError();
     EXPECT_EQ(result->file->findAtom(zelM4FFCode("free"))->getTotalSize(), 108u);
+}
+
+// A "free" atom whose size field of 1 announces a 64-bit size after the type. It really has 4 bytes
+// of size field, 4 of type, 8 of 64-bit size and 100 of content, so 116 is the only true claim.
+bytes wideFreeAtom(zelUInt64 claimed) {
+    return builder().u32(1).code("free").u64(claimed).zeros(100);
+}
+
+TEST(File, ATopLevelAtomMayGiveItsSizeIn64Bits) {
+    movieSpec movie;
+    movie.tracks = {simpleTrack(1, "vide")};
+    const bytes good = buildMovie(movie);
+    // Ends exactly where the file ends.
+    auto last = open(concat({good, wideFreeAtom(116)}));
+    ASSERT_TRUE(last->ok) << last->file->getError();
+    const zelM4FFAtom* wide = last->file->findAtom(zelM4FFCode("free"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getTotalSize(), 116u);
+    // The atom behind it is found only if the reader moves on by the 64-bit size.
+    auto followed = open(concat({good, wideFreeAtom(116), atom("abcd", builder().u32(7))}));
+    ASSERT_TRUE(followed->ok) << followed->file->getError();
+    const zelM4FFAtom* next = followed->file->findAtom(zelM4FFCode("abcd"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getTotalSize(), 12u);
 }
 
 TEST(File, OnlyOpenAndCreateAreModes) {
@@ -329,12 +353,13 @@
     }
     // Cutting 10 bytes off the end shortens the movie atom, which comes last, while its size stays
     // as it was. In the third case the size field 1 announces a 64-bit size after the type, here
-    // 2^40 bytes.
+    // 2^40 bytes. The fourth claims 117 bytes for an atom of 116, which opens with its true size.
     const Case cases[] = {
         {"a movie atom claiming a gigabyte more", longMoov},
         {"a truncated file", bytes(good.begin(), good.end() - 10)},
         {"a 64-bit size beyond the file",
          concat({good, builder().u32(1).code("abcd").u64(1ull << 40)})},
+        {"a 64-bit size one byte beyond the file", concat({good, wideFreeAtom(117)})},
         {"no movie at all", atom("ftyp", builder().code("isom").u32(0))},
     };
     for (const Case& c : cases) {
